The watch that moves a run's threads between cores works in silence. When a run slows down, nobody can tell whether its threads were moved, gathered or spread over the whole mask, which measurements led to that, or whether the watch gave up because it could not measure.

Setting the environment variable CORE_WATCH_TRACE to a non-empty value should make the watch report on stderr each change of place with its measurements, each failure to read the cores or to set the threads, and why it ends, except when it is told to stop. Without the variable, nothing may change.

The watch makes decisions that have a large effect on a run's speed, and it tells nobody about them. At the end of a round in follow_cores, it places the threads on the cores in `to`, or gives the whole mask back, and then stores the result in `kept`. The numbers behind that decision, `kept_busy_s`, `own_s` and `interval_s`, are local variables that vanish with the round. Someone who looks into a slow run on a shared machine has to guess what happened.

The failures are just as quiet. read_cores returns std::nullopt both when /proc/stat or the process clock cannot be read and when parse_busy_ticks rejects the text. The caller only sees that there is no reading and leaves the loop. give_back_cores swallows an exception, and it also ignores a false result from place_threads, beyond putting the wider plan in force. watch_kept_cores catches everything that follow_cores throws. All of this is right for a noexcept background thread, but afterwards these causes cannot be told apart.

The output has to be opt-in. This is a driver whose stderr probably matters to its users and to its end-to-end tests, so an unconditional line could break something that works today. The header's functions take no option for diagnostics, and I don't want to change their signatures for this. An environment variable, CORE_WATCH_TRACE, reaches the watch without involving any caller. Unset or empty means silence.

I read the variable whenever there is something to report instead of caching it. These events are rare: failures, an ending, and a handful of changes of place. A quiet round of measurement never looks the variable up, so caching would save nothing worth having. It would also make it impossible for a test to turn the trace on later in the same process.

The line for a change of place needs measurements that mean something in both states. At present `kept_busy_s` only sums cores found in `kept`, so it is 0 whenever the threads are spread, because `kept` is empty then. If the mask's four cores were busy for 0.06, 0.05, 0.02 and 0.03 seconds, a gathering would be reported with 0.000 busy seconds. Counting every core of the mask while `kept` is empty gives 0.160 instead. The decision to leave taken cores is only made for threads that are kept together, so this larger sum should not influence any choice.

Take a run with a quota of one CPU and a mask of cores 0 to 3 that keeps to core 0. In one interval of 0.25 seconds, core 0 is busy for 0.25 seconds, of which 0.12 are the run's own. Others took 0.13 seconds, more than the 0.05 that GIVE_BACK_SHARE tolerates, so the run leaves. If core 2 is chosen, the present code moves the threads and prints nothing. With the variable set, stderr gets "core watch: change 1: from cores 0 to cores 2; busy 0.250 s, own 0.120 s in 0.250 s". An empty list of cores prints as "the whole mask", which is what an empty `kept` stands for.

I write that line after the threads are placed and before `kept` is overwritten, because at that point both the old and the new place are at hand. Reporting first would leave the threads on crowded cores for as long as the write takes. The same reasoning puts the message about a failed placement after give_back_cores, and the message inside give_back_cores after change_plan. I print only the number of the change and not a total: a run that is still kept after MOST_CORE_MOVES changes can make one more when it gives its cores back, and "5 of 4" would only confuse.

The trace must not alter what the run does when memory is short. Building the lists of cores allocates, and an exception escaping from there would reach the catch in watch_kept_cores and give back cores that were fine. The function that formats a change therefore catches it and drops the line. The other messages are fixed texts and allocate nothing of their own.

When the loop ends without a stop, the final message depends on `kept`. If it is empty, the threads stay spread; if it is not, the watch could not measure the cores it keeps, and watch_kept_cores gives them back. A requested stop returns earlier and stays silent, since it is the normal end. One cost remains: follow_cores holds the stop lock while it writes, so a stderr that blocks can delay stop_core_watch. That can happen only to someone who asked for the trace, and the lock is already held while threads are placed.

A test can set the variable, run the watch with a mask that contains a core /proc/stat has no line for, and expect both the message about the missing line and the one about ending. The same test without the variable should find stderr empty. The existing checks of cores_taken, free_cores, cores_to_gather and parse_busy_ticks concern functions that stay as they are.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "driver/resources/proc_stats.hpp"
@@ -21,12 +23,51 @@
     std::chrono::steady_clock::time_point at;
 };
 
+// Whether the user asked, by a non-empty CORE_WATCH_TRACE in the environment, to be told on
+// stderr what the watch does. Looked up only when there is something to tell, which is rare.
+bool trace_wanted() noexcept {
+    const char* value = std::getenv("CORE_WATCH_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Tells `what` on stderr, as a line of its own, when the user asked for it.
+void trace_line(const char* what) noexcept {
+    if (trace_wanted()) std::fprintf(stderr, "core watch: %s\n", what);
+}
+
+// The place of the threads in words: "cores 0,2", or the whole mask when `cores` is empty.
+std::string core_list(const std::vector<int>& cores) {
+    if (cores.empty()) return "the whole mask";
+    std::string list;
+    for (const int core : cores) list += (list.empty() ? "cores " : ",") + std::to_string(core);
+    return list;
+}
+
+// Tells of the change of place number `moves`, and what the cores the threads leave (`from`)
+// did over the interval that led to it.
+void trace_change(std::size_t moves, const std::vector<int>& from, const std::vector<int>& to,
+                  const CoreUse& use) noexcept {
+    if (!trace_wanted()) return;
+    try {
+        std::fprintf(stderr, "core watch: change %zu: from %s to %s; busy %.3f s, own %.3f s in %.3f s\n", moves,
+                     core_list(from).c_str(), core_list(to).c_str(), use.cores_busy_s, use.own_cpu_s, use.interval_s);
+    } catch (...) {
+        // Out of memory for the line: the run must not change its place for that.
+    }
+}
+
 std::optional<CoreReading> read_cores(const std::vector<int>& mask) {
     const std::optional<std::string> text = read_proc_file("/proc/stat");
     timespec own{};
-    if (!text || ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own) != 0) return std::nullopt;
+    if (!text || ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own) != 0) {
+        trace_line("/proc/stat or the CPU time of the process cannot be read");
+        return std::nullopt;
+    }
     std::optional<std::vector<std::uint64_t>> busy = parse_busy_ticks(*text, mask);
-    if (!busy) return std::nullopt;
+    if (!busy) {
+        trace_line("/proc/stat has a malformed line, or none for a core of the mask");
+        return std::nullopt;
+    }
     return CoreReading{std::move(*busy), static_cast<double>(own.tv_sec) + static_cast<double>(own.tv_nsec) * 1e-9,
                        std::chrono::steady_clock::now()};
 }
@@ -76,10 +117,10 @@
         if (stop.wake.wait_for(guard, interval, [&] { return stop.stop; })) return true;
         std::optional<CoreReading> now = read_cores(keep.mask);
         if (!now) break;
-        double kept_busy_s = 0;
+        double kept_busy_s = 0;  // of the whole mask while the threads are spread over it
         for (std::size_t i = 0; i < keep.mask.size(); ++i) {
             busy_s[i] = static_cast<double>(now->busy_ticks[i] - before->busy_ticks[i]) / static_cast<double>(ticks_per_second);
-            if (std::binary_search(kept.begin(), kept.end(), keep.mask[i])) kept_busy_s += busy_s[i];
+            if (kept.empty() || std::binary_search(kept.begin(), kept.end(), keep.mask[i])) kept_busy_s += busy_s[i];
         }
         const double interval_s = std::chrono::duration<double>(now->at - before->at).count();
         const double own_s = now->own_cpu_s - before->own_cpu_s;
@@ -98,10 +139,15 @@
         // Threads placed before one failed must not stay apart from the rest.
         if (to.empty() || !place_threads(to, keep.quota, plan)) {
             give_back_cores(keep, plan);
+            if (!to.empty()) trace_line("not every thread could be set to the cores chosen");
             to.clear();
         }
+        // Told only now, so that a slow stderr does not hold the threads on crowded cores.
+        trace_change(moves, kept, to, CoreUse{kept_busy_s, own_s, interval_s});
         kept = std::move(to);
     }
+    trace_line(kept.empty() ? "the watch ends: the threads stay spread over the whole mask"
+                            : "the watch ends: it cannot measure the cores the threads keep to");
     return kept.empty();
 }
 
@@ -196,6 +242,7 @@
     }
     // The plan of the wider mask suits them all the same.
     change_plan(plan, plan_waits(CpuShape{keep.mask.size(), keep.quota}));
+    trace_line("not every thread could be set to the whole mask");
 }
 
 void stop_core_watch(CoreWatchStop& stop) {
@@ -212,6 +259,7 @@
         if (follow_cores(keep, plan, stop, interval)) return;
     } catch (...) {
         // Out of memory, say: the cores go back all the same.
+        trace_line("the watch ends: an exception stopped it");
     }
     give_back_cores(keep, plan);
 }
